The upkeep tests are meant to cover both GRIB libraries, but refreshing from the folder, adding, deleting, sorting and loading the selection are checked with the wind library only. WaveLibrary supplies its own scan, its own rule for keeping catalogue entries and its own date sort, so a break there could go unnoticed. Please put the wave library through these operations too, with entries and data objects still paired, and check which loaded wave file answers a query. The check on a changed wave intensity should also show that the next load applies it. No existing check may be dropped.

The fixture has InitWinds, which starts a WindLibrary on the test's folders with a default intensity of 100. It has no counterpart for waves. The tests around the places I am looking at mostly begin with Wind(...) calls, as DeletingAndLoadingEntries and LagsAndTheSweepsTimeShift do. Wave files do appear in some of them, but the folder operations themselves are run on the wind library.

That would matter little if the two libraries were the same code. Most of the work does sit in the GribLibrary template, but WaveLibrary overrides Scan, NewDataObject, KeepCatalogEntries, SortByDate, IntensityFactor and SavesAfterMove. Refresh, AddFile and Rescan go through several of these overrides. A wind test therefore says nothing about whether the wave versions keep the catalogue and the data objects consistent.

I considered turning the existing tests into typed tests that run for both libraries. The wind cases, however, contain checks that do not carry over, such as the catalogue being written after each move, where the wave list saves itself. Typed tests would need a branch for every such difference, and the present wind checks would have to be rewritten just to stay equivalent. Separate wave tests beside their wind counterparts leave the old checks as they are, and the name of a failing test says which library broke.

The first need is a helper, InitWaves, shaped like InitWinds: it passes gribs(), waves() and an intensity that defaults to 100. It only shortens the start of the new tests and adds no behaviour of its own.

For the refresh I follow one file through three states. Its entry is given intensity 70 and saved, and the file's time is then moved back by 3600 seconds. Refresh(90) must still show 70, because the file is not newer than recorded. Next the file is moved to 60 seconds after its original time and a second file is written. Now both entries must show 90, and the first must no longer count as loaded. This separates a kept entry from a rescanned one by value, which a check on names alone could not do.

The last state is deletion. After the first file is removed, Rescan must leave the second file alone in the list, paired with its data object and loaded. I check this on the library itself and do not read the wave catalogue back at that point. The existing move check already shows that the two kinds of library differ in when they save, and I do not want to assert more about saving than the declared interface promises.

For adding, three wave files carry the reference dates 5, 1 and 9 March 2024. Starting from mid.grb2, adding old.grb2 must give mid, old with active index 1. Adding new.grb2 must then give new, mid, old with active index 0. Adding mid.grb2 again must replace it in place: still three entries, active index 1, and intensity back to 100 from the 30 I set by hand. A wind file must be refused, and the list and the active index must stay as they were.

For deletion I load the second and third of three entries, so that index 2 is active. Deleting entry 0 must move the active index to 1, because the same file stays active. Deleting that active entry must then hand over to e1.grb2, the one remaining entry, which is selected and loaded. Finally, a file that has already vanished cannot be deleted, so its entry must stay, and loading index 1 or -1 must be refused.

Sorting needs some care about what I claim. The wind order breaks ties between equal reference dates by the finer grid. The header of WaveLibrary only declares SortByDate, so I do not assume the same tie-break there. I use the distinct day counts 16436, 16438 and 16437 for a, b and c, which must come out as b, c, a. File dates of 100, 101 and 102 must then give c, b, a. With all three reference dates made equal, on files that share one grid, another SortByDate must leave c, b, a alone.

After each of these sorts, ExpectPaired compares every data object's name with its entry's. Since the three names differ, that is enough to notice data objects that fail to move with their entries. I see no need for extra marks on the objects here; such marks only become necessary when two entries share a name.

The selection deserves a test that ends in a query, because answering queries is what selecting and loading are for. With three files, SelectAll marks all of them and SelectDisplayed leaves only the first. I then select the second and call LoadSelected, which must load these two and not the third. Selecting the third afterwards, without loading it, sets up the interesting case of an entry that is selected but cannot answer.

WavesAt is then asked three times for 10 E, 30 N, a tenth of a day after the first step. The fixture writes a significant height of 2 m at every point of a grid from 0 to 30 E and from 60 N to the equator, so the point is well inside. The first answer must come from entry 0 with a height of 2. Once entry 0 is deselected it must come from entry 1, and once that is deselected too the result must be -1, although the third entry is selected.

The intensity check in LagsAndTheSweepsTimeShift stops halfway today. It sets 120 percent, sees the entry hold 120 and the data object's factor stay at 1.0, and leaves the rest to the comment "until the next load". If a later load ignored the new value, the test would still pass. I mark the entry as not loaded, call EnsureActiveLoaded and expect the factor to be double(120.0f * 0.01f), which is about 1.1999999. That is deliberately not 1.2, because WaveLibrary computes the factor in single precision while WindLibrary multiplies in double.

All of this rests on the declared behaviour of the libraries and on the fixtures already in use, so the program itself does not need to change. The one assumption to keep in mind is that the wave catalogue records a file's date as the wind catalogue does, which is probably so, since both use the same entry type and the same reader. If that were wrong, the check for intensity 70 would fail at once, and that is the kind of difference between the two libraries these tests should bring to light.

@@ -49,6 +49,10 @@
     bool InitWinds(WindLibrary& library, int intensity = 100)
     {
         return library.Init(gribs(), winds(), 0, nullptr, 0, intensity);
+    }
+    bool InitWaves(WaveLibrary& library, int intensity = 100)
+    {
+        return library.Init(gribs(), waves(), intensity);
     }
     std::vector<std::string> Names(const std::vector<GribEntry>& entries) const
     {
@@ -137,6 +141,37 @@
     EXPECT_EQ(Names(LoadGribCatalog(winds(), GribCatalogKind::Winds)), std::vector<std::string>{"b.grb"});
     ExpectPaired(wind);
     EXPECT_TRUE(wind.entries[0].Loaded);
+}
+
+TEST_F(LibraryTest, WaveRefreshFollowsAddedRewrittenAndDeletedFiles)
+{
+    Waves("a.grb2");
+    WaveLibrary wave;
+    ASSERT_TRUE(InitWaves(wave));
+    wave.entries[0].Intensity = 70;
+    wave.SaveCatalog();
+
+    // Written earlier than recorded: known, not scanned again.
+    Touch("a.grb2", -3600);
+    wave.Refresh(90);
+    ASSERT_EQ(wave.entries.size(), 1u);
+    EXPECT_EQ(wave.entries[0].Intensity, 70);
+
+    // Rewritten a minute after its recorded time, a second file beside it.
+    Touch("a.grb2", 3600 + 60);
+    Waves("b.grb2");
+    wave.Refresh(90);
+    ASSERT_EQ(Names(wave.entries), (std::vector<std::string>{"a.grb2", "b.grb2"}));
+    EXPECT_EQ(wave.entries[0].Intensity, 90);
+    EXPECT_FALSE(wave.entries[0].Loaded);
+    EXPECT_EQ(wave.entries[1].Intensity, 90);
+
+    wave.SaveCatalog();
+    std::filesystem::remove(gribs() / "a.grb2");
+    wave.Rescan(100);
+    ASSERT_EQ(Names(wave.entries), std::vector<std::string>{"b.grb2"});
+    ExpectPaired(wave);
+    EXPECT_TRUE(wave.entries[0].Loaded);
 }
 
 TEST_F(LibraryTest, RepeatedNamesInHandWrittenCatalogues)
@@ -239,6 +274,36 @@
     Waves("waves.grb2");
     EXPECT_FALSE(wind.AddFile(gribs() / "waves.grb2", true));
     EXPECT_EQ(wind.entries.size(), 4u);
+}
+
+TEST_F(LibraryTest, AddingWavesWithLoadPlacesTheFileByDate)
+{
+    Waves("mid.grb2", 20240305);
+    WaveLibrary wave;
+    ASSERT_TRUE(InitWaves(wave));
+    Waves("old.grb2", 20240301);
+    ASSERT_TRUE(wave.AddFile(gribs() / "old.grb2", true));
+    EXPECT_EQ(Names(wave.entries), (std::vector<std::string>{"mid.grb2", "old.grb2"}));
+    EXPECT_EQ(wave.activeIndex, 1);
+    Waves("new.grb2", 20240309);
+    ASSERT_TRUE(wave.AddFile(gribs() / "new.grb2", true));
+    const std::vector<std::string> byDate{"new.grb2", "mid.grb2", "old.grb2"};
+    ASSERT_EQ(Names(wave.entries), byDate);
+    EXPECT_EQ(wave.activeIndex, 0);
+    ExpectPaired(wave);
+
+    // A registered name: replaced in place and made active.
+    wave.entries[1].Intensity = 30;
+    ASSERT_TRUE(wave.AddFile(gribs() / "mid.grb2", true));
+    EXPECT_EQ(wave.activeIndex, 1);
+    EXPECT_EQ(wave.entries[1].Intensity, 100);
+
+    // A wind file is refused and changes nothing.
+    Wind("wind.grb2");
+    EXPECT_FALSE(wave.AddFile(gribs() / "wind.grb2", true));
+    EXPECT_EQ(Names(wave.entries), byDate);
+    EXPECT_EQ(wave.activeIndex, 1);
+    ExpectPaired(wave);
 }
 
 TEST_F(LibraryTest, DeletingAndLoadingEntries)
@@ -283,6 +348,34 @@
     EXPECT_FALSE(wind.LoadEntry(-1));
 }
 
+TEST_F(LibraryTest, DeletingAndLoadingWaveEntries)
+{
+    for (const char* name : {"e0.grb2", "e1.grb2", "e2.grb2"})
+        Waves(name);
+    WaveLibrary wave;
+    ASSERT_TRUE(InitWaves(wave));
+    ASSERT_EQ(wave.entries.size(), 3u);
+    ASSERT_TRUE(wave.LoadEntry(1));
+    ASSERT_TRUE(wave.LoadEntry(2));
+    EXPECT_EQ(wave.activeIndex, 2);
+    wave.DeleteEntry(0);  // before the active one: the same file stays active
+    ASSERT_EQ(Names(wave.entries), (std::vector<std::string>{"e1.grb2", "e2.grb2"}));
+    EXPECT_EQ(wave.activeIndex, 1);
+    EXPECT_FALSE(std::filesystem::exists(gribs() / "e0.grb2"));
+    ExpectPaired(wave);
+    wave.DeleteEntry(1);  // the active one: the other loaded file takes over
+    ASSERT_EQ(Names(wave.entries), std::vector<std::string>{"e1.grb2"});
+    EXPECT_EQ(wave.activeIndex, 0);
+    EXPECT_TRUE(wave.entries[0].Loaded && wave.entries[0].Displayed);
+    ExpectPaired(wave);
+    // A file that cannot be deleted keeps its entry.
+    std::filesystem::remove(gribs() / "e1.grb2");
+    wave.DeleteEntry(0);
+    EXPECT_EQ(wave.entries.size(), 1u);
+    EXPECT_FALSE(wave.LoadEntry(1));
+    EXPECT_FALSE(wave.LoadEntry(-1));
+}
+
 TEST_F(LibraryTest, SortsAndMovesKeepEachDataObjectWithItsEntry)
 {
     for (const char* name : {"a.grb", "b.grb", "c.grb", "d.grb"})
@@ -355,6 +448,32 @@
     EXPECT_FALSE(std::filesystem::exists(waves()));  // the wave list saves itself
 }
 
+TEST_F(LibraryTest, WaveSortsKeepEachDataObjectWithItsEntry)
+{
+    for (const char* name : {"a.grb2", "b.grb2", "c.grb2"})
+        Waves(name);
+    WaveLibrary wave;
+    ASSERT_TRUE(InitWaves(wave));
+    ASSERT_EQ(wave.entries.size(), 3u);
+    const double day = 16436;
+    const double refs[] = {day, day + 2, day + 1};
+    for (size_t i = 0; i < 3; ++i) {
+        wave.entries[i].Ref_date.SetDayCount(refs[i]);
+        wave.entries[i].DateCreation = 100 + double(i);
+    }
+    wave.SortByDate();  // the later reference first
+    EXPECT_EQ(Names(wave.entries), (std::vector<std::string>{"b.grb2", "c.grb2", "a.grb2"}));
+    ExpectPaired(wave);
+    wave.SortByFileDate();
+    EXPECT_EQ(Names(wave.entries), (std::vector<std::string>{"c.grb2", "b.grb2", "a.grb2"}));
+    ExpectPaired(wave);
+    for (GribEntry& e : wave.entries)
+        e.Ref_date.SetDayCount(day);
+    wave.SortByDate();  // all equal: the order stays
+    EXPECT_EQ(Names(wave.entries), (std::vector<std::string>{"c.grb2", "b.grb2", "a.grb2"}));
+    ExpectPaired(wave);
+}
+
 TEST_F(LibraryTest, FlagsAndLabelBoxes)
 {
     Wind("a.grb");
@@ -378,6 +497,36 @@
     for (const Hit& h : hits) {
         EXPECT_EQ(wind.HitTestEntryRect(h.x, h.y), h.first) << h.x << "," << h.y;
         EXPECT_EQ(wind.HitTestEntryRect2(h.x, h.y), h.second) << h.x << "," << h.y;
+    }
+}
+
+// Only wave entries both selected and loaded answer, in catalogue order.
+TEST_F(LibraryTest, WaveSelectionLoadsAndAnswersInOrder)
+{
+    for (const char* name : {"a.grb2", "b.grb2", "c.grb2"})
+        Waves(name);
+    WaveLibrary wave;
+    ASSERT_TRUE(InitWaves(wave));
+    ASSERT_EQ(wave.entries.size(), 3u);
+    wave.SelectAll();
+    EXPECT_TRUE(wave.entries[0].Selected && wave.entries[1].Selected && wave.entries[2].Selected);
+    wave.SelectDisplayed();
+    EXPECT_TRUE(wave.entries[0].Selected);
+    EXPECT_FALSE(wave.entries[1].Selected || wave.entries[2].Selected);
+    wave.entries[1].Selected = true;
+    wave.LoadSelected();
+    EXPECT_TRUE(wave.entries[0].Loaded && wave.entries[1].Loaded);
+    EXPECT_FALSE(wave.entries[2].Loaded);
+    wave.entries[2].Selected = true;  // selected, but its file is not loaded
+
+    const double time = wave.dataObjects[0]->firstStepTime + 0.1;
+    for (int expected : {0, 1, -1}) {
+        WeatherSample s;
+        EXPECT_EQ(wave.WavesAt(10.0f, 30.0f, time, s), expected);
+        if (expected >= 0) {
+            EXPECT_NEAR(s.height, 2.0, 1e-3);
+            wave.entries[size_t(expected)].Selected = false;
+        }
     }
 }
 
@@ -421,6 +570,9 @@
     wave.SetIntensity(0, 120);
     EXPECT_EQ(wave.entries[0].Intensity, 120);
     EXPECT_EQ(wave.dataObjects[0]->intensityFactor, 1.0);  // until the next load
+    wave.entries[0].Loaded = false;
+    ASSERT_TRUE(wave.EnsureActiveLoaded());
+    EXPECT_EQ(wave.dataObjects[0]->intensityFactor, double(120.0f * 0.01f));
 }
 
 // The playback and animation threads may load the active file while the
